When a key test finds that two looks at a machine differ, the failure shows only the raw bytes of both. It does not say whether the pixels, the sounds, the clock or a counter are wrong, so the reader has to go to a debugger.

A failed comparison of two looks should name each part that differs, with the value seen and the value wanted. For the picture it should say where the pixels differ, and for the sounds it should give the first call that differs. What counts as equal must stay as it is, and the wording needs its own test.

The key tests rest on one idea: take a look at a machine, take another, and require the two to be equal. The comparison is the defaulted `operator==` of `Seen`, which covers every field, so the tests are strict. The weak point is what happens when they fail.

All four comparisons hand two `Seen` values to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a value through `operator<<` or `PrintTo`, and `Seen` declares neither beside its comparison, so the library most likely falls back to printing the object's raw bytes. For a struct that holds a surface, a vector and a string, those bytes are largely pointers and sizes. The message does say which step failed, through text such as "after " and `s.what`, but not what went wrong there.

Take a machine that shows 2 credits where 3 are wanted, with everything else alike. Under the present lines the failure is two byte dumps and the step's name. With the new lines it reads "the looks differ:" followed by "credits: 2 instead of 3", which already points to the coin handling.

Sounds are the second example. Suppose the second call should loop cue 2 at 90 ms, and the other machine makes that call at 95 ms. Today that is again two byte dumps. The new text is "sounds: call 2: loop cue 2 at 95 ms instead of loop cue 2 at 90 ms". The reader sees at once that the cue is right and the timing is wrong, a distinction these tests exist to catch.

I considered giving `Seen` a `PrintTo` and leaving the assertions alone. That would print both looks in full, and the reader would still have to search two long lists of sounds for the one entry that differs. The picture is worse, since it is far too large to print. What helps is a description of the difference, and that needs both looks at once, so a predicate that returns an `AssertionResult` fits better than a printer.

I also considered a separate `EXPECT_EQ` for each field. That repeats a dozen lines at each comparison or hides them in a helper, and a field added to `Seen` later would silently go unchecked unless someone remembered it there. The defaulted comparison prevents that today, and I don't want to lose it.

So `SameLook` asks `operator==` first and returns success if it holds. The description is built only for looks that are already known to differ, and it can never turn a failure into a pass. If someone adds a field to `Seen` and forgets to describe it, the check still fails and the message says the difference lies in a field that isn't named. The comment above the comparison should mention this second place to keep up to date.

For the picture I report how many pixels differ and the smallest rectangle that holds them. A single first pixel would say little, while a rectangle can be matched against the places in `base/Map.h`, which lie in the same machine pixels. If the rectangle falls inside the lever's area, the reader knows which drawing to suspect.

The picture has one trap. Walking two surfaces side by side with `At` is only safe if both have the same dimensions and the same number of pixels. A surface may also have no pixels at all, because `Draw` in `base/Surface.h` allows for that. I therefore compare width, height and pixel count first, and where any of them differs I report the sizes and never index into the smaller buffer.

The sounds need similar care, because the lists may have different lengths. `std::mismatch` with both end iterators stops at the end of the shorter list, and the side that has run out is told as "none". I report only the first call that differs. After one extra or missing cue, the later calls probably no longer line up, so listing them all would bury the cause. Calls are counted from 1, since this is text for a person.

The plain fields can share one small generic helper that prints with `::testing::PrintToString`. The leading colons matter: inside namespace `tumblor`, the bare name `testing` means the project's own `tumblor::testing`, where the harness and the recording sound live. The glass is a scoped enumeration that would itself print as bytes, so it is cast to `int`. The test of ignored keys already does the same in its message.

The four comparisons then become `ASSERT_TRUE` or `EXPECT_TRUE` around `SameLook`. The first stays an assertion that ends the test, because a difference before the first key makes every later comparison meaningless. The texts that name the step, the case, the glass and the key stay attached. In each call the look under test comes first and the look it should match comes second, so "instead of" reads the right way round.

The wording needs a test of its own, since on a passing run nobody would notice that it had gone wrong. I build one `Seen` by hand with small known values, so the expected messages don't depend on how a game starts. Each case changes a copy and expects the exact text, which also proves that the other fields aren't mentioned. Every field gets a case, the picture gets one for pixels and one for size, and the sounds get a changed, a missing and an extra call.

One more case gives money and credits each other's values, 3 and 20. The two are neighbours of the same type, the kind that could be swapped without a compile error, and the case also shows that several differences are told together, one per line. Equal looks must still succeed, which the test checks first. Nothing in the game itself is involved, so the key tests should pass or fail exactly as they do now and differ only in what a failure says.

@@ -2,7 +2,9 @@
 // same pixels, sounds and timing; keys that stand for no press there do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     std::array<int16, 3> holds, locks;
     std::string line;
     // The defaulted comparison covers every field, so a new field is checked by all tests that
-    // compare two looks.
+    // compare two looks. Add it to Differences too, so that a failed check can name it.
     bool operator==(const Seen&) const = default;
 };
 
@@ -45,6 +47,93 @@
     return {h.seam().ScreenDC, h.sound.calls, h.NowMs(),      m.Player[0].Score,
             m.Credits,         m.HeldCount,   m.SoundSetting, m.ScreenMode,
             m.InfoRecord,      m.Held,        m.HoldLock,     m.LineText};
+}
+
+using SoundCall = testing::RecordingSound::Call;
+
+// One sound call in words.
+std::string TellCall(const SoundCall& c) {
+    using Op = testing::RecordingSound::Op;
+    const char* op = c.op == Op::Play ? "play" : c.op == Op::Loop ? "loop" : "stop loop";
+    return std::string(op) + " cue " + std::to_string(c.cue) + " at " + std::to_string(c.ms) +
+           " ms";
+}
+
+// Only the first call that differs, counted from 1: those after it are often just out of step.
+// Empty for equal lists.
+std::string SoundDifference(const std::vector<SoundCall>& seen,
+                            const std::vector<SoundCall>& wanted) {
+    const auto [s, w] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    if (s == seen.end() && w == wanted.end()) return {};
+    const auto tell = [](auto at, auto end) {
+        return at == end ? std::string("none") : TellCall(*at);
+    };
+    return "call " + std::to_string(s - seen.begin() + 1) + ": " + tell(s, seen.end()) +
+           " instead of " + tell(w, wanted.end());
+}
+
+// How many pixels differ and the smallest rectangle around them, to be found again in base/Map.h.
+// Empty for equal pictures.
+std::string ScreenDifference(const Surface& seen, const Surface& wanted) {
+    if (seen == wanted) return {};
+    std::ostringstream out;
+    // Pictures of unlike sizes cannot be walked side by side.
+    if (seen.width != wanted.width || seen.height != wanted.height ||
+        seen.pixels.size() != wanted.pixels.size()) {
+        out << seen.width << " x " << seen.height << " with " << seen.pixels.size()
+            << " pixels instead of " << wanted.width << " x " << wanted.height << " with "
+            << wanted.pixels.size() << " pixels";
+        return out.str();
+    }
+    int count = 0;
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.At(x, y) == wanted.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    out << count << " pixels differ within " << right - left << " x " << bottom - top << " at ("
+        << left << ", " << top << ")";
+    return out.str();
+}
+
+// One line for each field that differs, each after a line break; empty for equal looks.
+std::string Differences(const Seen& seen, const Seen& wanted) {
+    std::ostringstream out;
+    const std::string screen = ScreenDifference(seen.screen, wanted.screen);
+    if (!screen.empty()) out << "\n  screen: " << screen;
+    const std::string sounds = SoundDifference(seen.sounds, wanted.sounds);
+    if (!sounds.empty()) out << "\n  sounds: " << sounds;
+    // ::testing is GoogleTest; testing alone is the fakes' namespace here.
+    const auto field = [&out](const char* name, const auto& s, const auto& w) {
+        if (s != w)
+            out << "\n  " << name << ": " << ::testing::PrintToString(s) << " instead of "
+                << ::testing::PrintToString(w);
+    };
+    field("time in ms", seen.nowMs, wanted.nowMs);
+    field("money", seen.money, wanted.money);
+    field("credits", seen.credits, wanted.credits);
+    field("held", seen.held, wanted.held);
+    field("sound setting", seen.soundSetting, wanted.soundSetting);
+    field("glass", static_cast<int>(seen.glass), static_cast<int>(wanted.glass));
+    field("info record", seen.infoRecord, wanted.infoRecord);
+    field("holds", seen.holds, wanted.holds);
+    field("locks", seen.locks, wanted.locks);
+    field("line", seen.line, wanted.line);
+    return out.str();
+}
+
+// The check of two looks. The comparison of Seen alone decides; Differences only words a failure.
+::testing::AssertionResult SameLook(const Seen& seen, const Seen& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    std::string told = Differences(seen, wanted);
+    if (told.empty()) told = "\n  in a field that Differences does not name";
+    return ::testing::AssertionFailure() << "the looks differ:" << told;
 }
 
 // Two machines set up alike, one played with the mouse and one with keys.
@@ -100,17 +189,68 @@
     return steps;
 }
 
+TEST(Keys, ADifferenceBetweenTwoLooksIsToldFieldByField) {
+    using Op = testing::RecordingSound::Op;
+    // Made by hand, so that the messages do not hang on how a game starts.
+    const Seen wanted{Surface(40, 30), {{40, 1, Op::Play}, {90, 2, Op::Loop}},
+                      1000,            20,
+                      3,               1,
+                      1,               Glass::Wheels,
+                      0,               {0, 0, 1},
+                      {0, 0, 0},       "3-0-3"};
+    EXPECT_TRUE(SameLook(wanted, wanted));
+    struct Case {
+        std::string told;
+        std::function<void(Seen&)> change;
+    };
+    const Case cases[] = {
+        {"screen: 2 pixels differ within 5 x 3 at (10, 20)",
+         [](Seen& s) { s.screen.At(10, 20) = s.screen.At(14, 22) = 1; }},
+        {"screen: 8 x 4 with 32 pixels instead of 40 x 30 with 1200 pixels",
+         [](Seen& s) { s.screen = Surface(8, 4); }},
+        {"sounds: call 2: loop cue 2 at 95 ms instead of loop cue 2 at 90 ms",
+         [](Seen& s) { s.sounds[1].ms = 95; }},
+        {"sounds: call 2: none instead of loop cue 2 at 90 ms",
+         [](Seen& s) { s.sounds.pop_back(); }},
+        {"sounds: call 3: stop loop cue 2 at 120 ms instead of none",
+         [](Seen& s) { s.sounds.push_back({120, 2, Op::StopLoop}); }},
+        {"time in ms: 1005 instead of 1000", [](Seen& s) { s.nowMs = 1005; }},
+        {"credits: 2 instead of 3", [](Seen& s) { s.credits = 2; }},
+        // Neighbours of one type, swapped: both are told.
+        {"money: 3 instead of 20\n  credits: 20 instead of 3",
+         [](Seen& s) {
+             s.money = 3;
+             s.credits = 20;
+         }},
+        {"held: 2 instead of 1", [](Seen& s) { s.held = 2; }},
+        {"sound setting: 0 instead of 1", [](Seen& s) { s.soundSetting = 0; }},
+        {"glass: 3 instead of 0", [](Seen& s) { s.glass = Glass::NoMoney; }},
+        {"info record: 4 instead of 0", [](Seen& s) { s.infoRecord = 4; }},
+        {"holds: { 1, 0, 1 } instead of { 0, 0, 1 }", [](Seen& s) { s.holds[0] = 1; }},
+        {"locks: { 0, 1, 0 } instead of { 0, 0, 0 }", [](Seen& s) { s.locks[1] = 1; }},
+        {"line: \"3-0-4\" instead of \"3-0-3\"", [](Seen& s) { s.line = "3-0-4"; }},
+    };
+    for (const Case& c : cases) {
+        Seen seen = wanted;
+        c.change(seen);
+        const ::testing::AssertionResult result = SameLook(seen, wanted);
+        EXPECT_FALSE(result) << c.told;
+        // The whole text, so a field that did not change must not be told either.
+        EXPECT_EQ(std::string(result.message()), "the looks differ:\n  " + c.told);
+    }
+}
+
 TEST(Keys, AGameByKeysIsTheGameByPressesPixelForPixelAndCueForCue) {
     Pair p;
     // The machines must agree before the first key, or a later difference would say nothing about
     // the keys.
-    ASSERT_EQ(Look(p.keys), Look(p.mouse));
+    ASSERT_TRUE(SameLook(Look(p.keys), Look(p.mouse)));
     for (const Step& s : Game()) {
         s.presses(p.mouse);
         p.keys.Post(s.key);
         // As the sounds pile up over the game, one wrong cue fails this check at every later step
         // too; the first message names the step to look at.
-        EXPECT_EQ(Look(p.keys), Look(p.mouse)) << "after " << s.what;
+        EXPECT_TRUE(SameLook(Look(p.keys), Look(p.mouse))) << "after " << s.what;
     }
     // Equal looks would also come from two machines that both ignored their input. The three spins
     // counted here show that the keys really played.
@@ -163,7 +303,7 @@
         for (const Step& s : c.steps) {
             s.presses(p.mouse);
             p.keys.Post(s.key);
-            EXPECT_EQ(Look(p.keys), Look(p.mouse)) << c.what << ": after " << s.what;
+            EXPECT_TRUE(SameLook(Look(p.keys), Look(p.mouse))) << c.what << ": after " << s.what;
         }
         EXPECT_EQ(p.keys.m().ScreenMode, c.after) << c.what;
         // After Q the panel is still on the glass, so ScreenMode cannot tell whether the game has
@@ -212,7 +352,7 @@
             // those after it. The clock is compared too: an ignored key takes no time.
             const Seen before = Look(h);
             h.Post(e);
-            EXPECT_EQ(Look(h), before)
+            EXPECT_TRUE(SameLook(Look(h), before))
                 << "glass " << static_cast<int>(c.glass) << ", key " << static_cast<int>(e.key);
         }
     }
